The plug-in's Turtle file tells a host the name, range and scale points of a control, but never says in words what a control does. Someone who works from the host's own panel meets names such as "Set" or "Curve" and has to guess. The plug-in itself carries no description either. Hosts should be able to show a short English explanation of the plug-in, of the controls that shape the echo pattern and its sweep, and of the one that chooses how taps are read. Existing symbols, indexes, values and the version numbers must stay as they are.

The file that plugin() builds is the main source of what a host knows about the effect when its window is closed. For a control, writeControlPort() passes kinds, index, symbol, name, short name and group to writePortHead(), and then goes straight on to the default, the minimum and the maximum. Those properties let a host draw a slider and label it, but none of them explains what the slider is for.

That matters most for controls whose names are terse. A curve could bend almost anything, and "Set" says nothing about interpolation. The parameter table does explain these ids, but only in source comments: kCurve is the bend of the level ramp, and kSet is how taps are read, by whole samples, linearly or cubically. That knowledge never reaches the person at the host's generic panel. The plug-in's own statement has the same gap, because no sentence in it says what kind of delay this is.

The natural property for this is rdfs:comment. It is the standard RDF term for a human-readable description, and a host that does not use it can ignore it. The rdfs prefix is already in use here, since writeScalePoints() writes rdfs:label for each point. The comment above kPrefixes also promises that each prefix used by a writer is declared, so no new vocabulary is needed.

I considered putting the text into PortHead, beside the name and the short name, so that writePortHead() would print it. I decide against that because PortHead is meant for what every port has, and the audio ports need no explanation beyond their side. Writing the comment in writeControlPort(), directly after the head, keeps it with the properties that belong to controls. The position is also syntactically safe: the head leaves the port's property list open, and lv2:default follows, so a line ending in ' ;' fits between them.

The texts could instead go into the parameter table or the host panel's entries, where other formats might share them. At present only this bundle has a use for them, and changing those structures would affect every door that reads them. A small function here, controlComment(), which maps an id to a text, is enough. If another format wants the same sentences later, they can move then.

Not every control should get a sentence. I cover the eight ids that define the pattern, the sweep and the reading of taps: kBaseLength, kTaps, kLfoRate, kStretch, kAmpDecay, kCurve, kLfoDepth and kSet. For a control such as feedback, a comment would mostly repeat the name, and a tooltip that restates its label is noise. controlComment() therefore returns an empty view for any other id, and writeComment() writes nothing for an empty text. An empty rdfs:comment literal would be worse than none, because a host might open a blank tooltip for it.

The wording has to stay within what the parameter table says. For kStretch that is even, accelerating or spreading echoes, and for kAmpDecay it is a ramp that falls or rises. I avoid numbers and units in the sentences, because the port values are normalised and the scale points already carry the displayed texts. A figure written into a comment would be a second copy that could drift away from the law behind it.

kCurve makes a good example. Its id is 5, so controlPort() gives it index 9. Under the present lines, its head is followed at once by the lv2:default line. Under the new lines, one more property stands between them: rdfs:comment with the literal "Bend of the ramp that the tap levels follow." and a closing ' ;'. The index, symbol, names and group come from the same writePortHead() call as before, and the default, minimum and maximum follow unchanged.

kFeedback, with id 6 and index 10, is the opposite case. controlComment() reaches its default branch and returns an empty view, writeComment() prints nothing, and the port's text is exactly what it is now. The same path serves the other controls without a sentence, so the function needs no special handling for them.

For the plug-in itself, the description goes just before writePorts(). The chain above ends with the ui:ui property and its ' ;', so the statement is still open there, and writePorts() continues it with the ports. Calling writeComment() at that point with the shallower indentation avoids a second way of formatting the same property. The window's statement comes after writePorts() and is unaffected. All texts go through quoted(), so a quotation mark added to a sentence later should not break the literal.

The version numbers stay as they are. kVersion is presumably governed by a rule that ties it to added ports and changed meanings, and an explanation does neither. Projects and presets keep values by symbol, and the symbols do not change. The bundle's main program writes whatever plugin() returns into the plug-in file, so it needs no adjustment. The only difference it passes on is the additional descriptive lines in that file.

A test should parse the result of plugin() and check that the port with index 9 has exactly one rdfs:comment with the expected text, and that the port with index 10 has none. It should also check that the plug-in's subject has a comment and that no comment literal is empty. Parsing is better than searching for substrings here, because it also proves that the statements are still closed properly around the new properties. Beyond that, the port indexes, symbols and defaults should be compared with the parameter table, which pins down that the descriptions are purely additive.

@@ -4,7 +4,8 @@
  * ports, and the window. presetValues() writes each program's values, keyed by port symbol. Small
  * writers each print one statement, or part of one, into a stream; heads end in ' ;' so that the
  * caller adds the last properties and the closing '.'. Every URI is the plug-in's, with an
- * optional fragment, made through Uri.
+ * optional fragment, made through Uri. The sentences that explain the plug-in and some of its
+ * controls to a person stand here too; plugin() gives them to hosts as rdfs:comment.
  */
 #include "doors/lv2_bundle/description.h"
 
@@ -28,6 +29,11 @@
 
 // Even numbers are releases. To be raised whenever a port is added or changes what it means.
 constexpr char kVersion[] = "    lv2:minorVersion 2 ;\n    lv2:microVersion 0 ;\n";
+
+// What hosts can show of the plug-in besides its name.
+constexpr char kPluginComment[] =
+    "A stereo delay whose taps form a pattern of echoes. The echoes can come evenly, accelerate or "
+    "spread, their levels can fall or rise, and an LFO can sweep them.";
 
 // Every file starts with these, so each prefix that any writer below uses is declared.
 constexpr char kPrefixes[] = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -56,6 +62,14 @@
     return out << '<' << lv2_door::kPluginUri << (uri.part.empty() ? "" : "#") << uri.part << '>';
 }
 
+/// An explanation for a person, as one property of a statement or port that goes on after it.
+void writeComment(std::ostream& out, std::string_view indent, std::string_view text) {
+    // Without a text there is no property at all: a host might show an empty one as a blank
+    // tooltip.
+    if (!text.empty())
+        out << indent << "rdfs:comment " << quoted(text) << " ;\n";
+}
+
 /// "007" for the seventh: hosts list presets by their labels.
 std::string numberText(std::size_t index) {
     // Example: index 6 gives "7", and two zeros in front make it "007".
@@ -116,6 +130,34 @@
     out << "        lv2:designation " << side << '\n';
 }
 
+/// What a control of the pattern, of the sweep or of the reading of taps does. Empty for the other
+/// controls, whose names have to do.
+std::string_view controlComment(std::int32_t id) {
+    // No numbers or units here: the scale points have them, in the words of the window.
+    switch (id) {
+    case kBaseLength:
+        return "Length of the unit that the echo pattern is made of. "
+               "Longer units move the echoes further apart.";
+    case kTaps:
+        return "Number of taps in the pattern. Each tap adds one echo.";
+    case kLfoRate:
+        return "Speed of the sweep. How far the sweep goes is set by its depth.";
+    case kStretch:
+        return "Spacing of the echoes: even, accelerating or spreading.";
+    case kAmpDecay:
+        return "Ramp of the levels from the first tap to the last, falling or rising.";
+    case kCurve:
+        return "Bend of the ramp that the tap levels follow.";
+    case kLfoDepth:
+        return "How far the sweep goes. Its speed is set by its rate.";
+    case kSet:
+        return "How the taps are read: at whole samples, or between samples by linear or cubic "
+               "interpolation.";
+    default:
+        return {};
+    }
+}
+
 void writeScalePoints(std::ostream& out, std::span<const ScalePoint> points) {
     out << "        lv2:scalePoint";
     for (const ScalePoint& point : points)
@@ -130,6 +172,8 @@
     // the panel entry, and the short name comes from the parameter table.
     writePortHead(out, {"lv2:InputPort , lv2:ControlPort", lv2_door::controlPort(id), symbolOf(port.name),
                         port.name, shortNameOf(id), port.group.symbol});
+    // Only some controls have a comment, so it is not part of the head that every port has.
+    writeComment(out, "        ", controlComment(id));
     // Values are normalised, so every control runs from 0 to 1 and its default is the normalised
     // default.
     out << "        lv2:default " << decimalText(parameter(id).defaultValue) << " ;\n"
@@ -224,6 +268,7 @@
         << "    pg:mainInput " << Uri{"audio_in"} << " ;\n"
         << "    pg:mainOutput " << Uri{"audio_out"} << " ;\n"
         << "    ui:ui " << kWindow << " ;\n";
+    writeComment(out, "    ", kPluginComment);
     writePorts(out);
     // The window's statement must follow the plug-in's, which writePorts() has closed.
     writeWindow(out);
